The telephone list says things it does not know. When something takes the connection on a server's socket but then refuses the greeting or the state query, the telephone is listed as a running server with no program started, although its state was never learnt. When a kept telephone file exists but cannot be opened or is refused as damaged, it is listed exactly as if there were no file. Please have the list say in both cases that the state or the kept telephone could not be read, and give the reason, still on one line per telephone.

The list gets its facts from two places, and both lose the reason for a failure. `AskServer` hands a string named `ignored` to `Hello` and `Call`, and on failure it returns an empty text. For a kept file, `open` and `RestoreState` are joined into the single boolean `read`, and the `error` that `RestoreState` fills in is not used there. The comment above that line even says that both failures are listed as no kept telephone.

The empty text from `AskServer` does real harm further on. The loop turns it into an empty map, and `ProgramText` counts a missing "running" key as no program. A server called K7-3 that accepts the connection but never answers the state query is therefore listed as "K7-3: Server läuft, kein Programm gestartet". The second half is a guess, and it looks the same as a true answer. Somebody who uses the list to find a free telephone is misled by it.

The kept file has the same weakness in another form. If K7-3 has no server and its file is cut short, the line reads "K7-3: Server läuft nicht, kein gespeichertes Telefon". A name that has only a leftover socket and no file at all gets the same words. The user cannot tell a telephone that was never kept from one whose file is there but needs attention.

`AskServer` needs three outcomes: no server, a server with state lines, and a server that gives none for a known reason. The optional already separates the first, so I put a small struct, `TFoundState`, inside it, with `Lines` and `Fault`. Returning nullopt on failure would be simpler, but then the loop would turn to the kept file and say that the server is not running, which the present comment rightly warns against. Changing `ProgramText` to report an unknown state when "running" is missing would not do either, because the reason would still be lost.

The reasons already exist, so I only have to pass them on. The service client gives its reason in German, either its own or the server's, and `RestoreState` does the same for bytes that it refuses. For a file that cannot be opened, `QFile::errorString` is the natural source. That text comes from Qt or the system, so it may not be German, but it is still more useful than silence.

With the change, the silent server is listed as "K7-3: Server läuft, Zustand unbekannt: Der QBP-Server antwortet nicht (Zustand abfragen)", if the state query is the call that fails. The line ends there, because without state lines there are no settings or holders to show. The file that is cut short gives "K7-3: Server läuft nicht, kein gespeichertes Telefon lesbar: " followed by the reason from `RestoreState`. I keep the familiar words at the start of that phrase, so anything that looks for them still finds them, while "lesbar" and the reason tell the two cases apart.

Each telephone gets one line, and a reason may come from the server at the other end, so I cannot rely on it to be free of line breaks. `FaultText` passes it through `simplified()`, which turns any run of whitespace into one blank. An empty `Fault` means success, so `FaultText` also replaces an empty reason with "Grund unbekannt". Otherwise a failure without a text would slip back into the old false statement.

For the kept file I ask `exists()` before opening it, because a failed `open` alone does not say whether the file is missing. A missing file keeps its present wording. I also store whether the open succeeded, since that decides which reason is valid: `error` after a refusal, `errorString()` after a failed open. The limit of 1 MiB stays, and a longer file is still judged by its first 1 << 20 bytes.

`ListTelephones` also has the `unseen` parameter, which is meant for what could not be looked at, such as the socket folder. I leave it alone here. These failures each belong to one telephone, and the reader needs them next to its name. `main.cpp` prints the returned text to stdout, so the reasons appear there without any change to the caller. Whether a filled `unseen` also affects the exit code would have to be checked first, which is one more reason not to use it.

A test should put a listening local socket in the folder that accepts a connection and never replies, and expect "Zustand unbekannt" in the line and no claim about a program. A second should write a few arbitrary bytes to the path from `TelephoneStatePath` and expect "kein gespeichertes Telefon lesbar: " with a reason that is not empty. A third should leave only a dead socket file and expect the line to end in "kein gespeichertes Telefon". A server whose refusal contains a line break should still give exactly one line.

@@ -3,6 +3,8 @@
  * kept telephone files. ListTelephones merges the names and asks the server behind each one first.
  * When no server takes the connection, the kept file is loaded into a temporary telephone and
  * described by the same kind of state lines, so ProgramText and LineText serve both cases.
+ * A server that takes the connection but does not give its state, and a kept file that cannot be
+ * read, are listed with the reason.
  */
 #include "server/ServerList.h"
 
@@ -39,20 +41,36 @@
     return names;
 }
 
-// The running server's state lines, by its protocol; nothing when none
-// answers, no lines when it takes the connection but says nothing sensible.
-std::optional<QString> AskServer(const QString& socketName)
+// What a server said of its telephone: the state lines, or why there are none.
+struct TFoundState {
+    QString Lines;
+    QString Fault; // empty when the server gave its state
+};
+
+// A reason as the list shows it: without line breaks, because each telephone
+// gets one line, and never empty, because an empty Fault means success.
+QString FaultText(const QString& reason)
+{
+    const QString line = reason.simplified();
+    return line.isEmpty() ? QStringLiteral("Grund unbekannt") : line;
+}
+
+// The running server's state lines, by its protocol, or why it does not give
+// them; nothing when no server takes the connection.
+std::optional<TFoundState> AskServer(const QString& socketName)
 {
     TQbpServiceClient client;
-    QString ignored;
+    QString error;
     if (!client.Connect(socketName))
         return std::nullopt;
-    // From here on something holds the socket, so a failure gives an empty text instead of
-    // nullopt, and the caller does not turn to the kept file.
-    if (!client.Hello(&ignored))
-        return QString();
-    const std::optional<TQbpResult> state = client.Call(TQbpOperation::LineState, {}, &ignored);
-    return state ? std::optional(QString::fromUtf8(state->Data)) : std::optional(QString());
+    // From here on something holds the socket, so a failure gives a Fault instead of nullopt, and
+    // the caller does not turn to the kept file.
+    if (!client.Hello(&error))
+        return TFoundState{QString(), FaultText(error)};
+    const std::optional<TQbpResult> state = client.Call(TQbpOperation::LineState, {}, &error);
+    if (!state)
+        return TFoundState{QString(), FaultText(error)};
+    return TFoundState{QString::fromUtf8(state->Data), QString()};
 }
 
 // A missing "running" key counts as no program, like a value other than "1".
@@ -103,10 +121,15 @@
         return QStringLiteral("Keine Telefone auf diesem Rechner.\n");
     QString text;
     for (const QString& name : names) {
-        const std::optional<QString> state
+        const std::optional<TFoundState> state
             = socketFolder.isEmpty() ? std::nullopt : AskServer(QDir(socketFolder).filePath(name + SocketSuffix));
         if (state) {
-            const std::map<QString, QString> values = QbpStateValues(*state);
+            // Without state lines nothing is known of the program, the line or the holders.
+            if (!state->Fault.isEmpty()) {
+                text += name + QStringLiteral(": Server läuft, Zustand unbekannt: ") + state->Fault + QLatin1Char('\n');
+                continue;
+            }
+            const std::map<QString, QString> values = QbpStateValues(state->Lines);
             QStringList parts{QStringLiteral("Server läuft"), ProgramText(values)};
             if (const QString line = LineText(values); !line.isEmpty())
                 parts << line;
@@ -120,15 +143,19 @@
         // the path leads back to the same file.
         QFile kept(TelephoneStatePath(name));
         QString error;
-        // At most 1 MiB (1 << 20 bytes) is read. A file that cannot be opened and one that
-        // RestoreState refuses are both listed as no kept telephone.
-        const bool read = kept.open(QIODevice::ReadOnly) && telephone.RestoreState(kept.read(1 << 20), &error);
+        // At most 1 MiB (1 << 20 bytes) is read. A file that is there but cannot be opened, or that
+        // RestoreState refuses, is listed with the reason; a missing one as no kept telephone.
+        const bool present = kept.exists();
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        const bool read = opened && telephone.RestoreState(kept.read(1 << 20), &error);
         QStringList parts{QStringLiteral("Server läuft nicht")};
         if (read) {
             const std::map<QString, QString> values = QbpStateValues(telephone.Describe());
             parts << QStringLiteral("Telefon gespeichert") << ProgramText(values);
             if (const QString line = LineText(values); !line.isEmpty())
                 parts << line;
+        } else if (present) {
+            parts << QStringLiteral("kein gespeichertes Telefon lesbar: ") + FaultText(opened ? error : kept.errorString());
         } else {
             parts << QStringLiteral("kein gespeichertes Telefon");
         }
